Building an ellipse with a zero, negative or NaN radius, or a polygon with an empty corner list, goes unreported today and ends in meaningless distances or undefined behaviour. Such calls should fail immediately with an error saying what was wrong, so scene mistakes are easy to find.

Neither `ellipse` nor `polygon` checks its arguments. In `ellipse`, `k0` and `k1` divide by the radii and by their squares, so a zero radius makes them infinite or NaN. The only special case is `k1 <= 0`, which is meant for the centre and catches neither value. In `polygon`, the comment says that `corners` must not be empty, but nothing enforces it, and `corners.front()` on an empty vector is undefined behaviour.

Take radii 0 and 6. For a point with `q` equal to {1, 0}, `k0` and `k1` are both infinite, and for `q` equal to {0, 0} they are NaN. The shape is still returned, so the mistake probably surfaces only as wrong pixels. Now the call throws `std::invalid_argument` with "ellipse: radii must be positive, got 0.000000 and 6.000000". Negative radii are wrong more quietly: with -15 and 10, the centre returns `-std::min(radiusX, radiusY)`, which is 15 and so counts as outside the shape.

I check when the shape is built rather than inside the distance lambda. The stack then still leads to the faulty call, and the per-pixel work does not grow. Clamping a bad radius to some small value would hide the mistake. I write the condition as `!(radiusX > 0)` because a NaN radius would slip past `radiusX <= 0`. For `polygon` I reject only the empty list. One or two corners still give valid bounds, and with rounding they probably describe a usable disc or capsule, so refusing them could break a working call.

Callers pass ellipse radii such as 150 and 70 or 7 and 6, and those go through the same calculations as before. The valley scene also passes an `outline` to `polygon`, which is probably never empty. Whether the tools catch standard exceptions at the top level still has to be checked. Tests should pin down the exception type for a zero, a negative and a NaN radius on either axis and for an empty corner list, and should confirm that an ellipse with radii 7 and 6 still returns -6 at its centre.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvanel::scene {
@@ -132,6 +134,12 @@
 
 Shape ellipse(Vec centre, double radiusX, double radiusY, Vec axis)
 {
+    // The distance divides by both radii, so a zero radius has no usable distance. The negated
+    // comparisons reject NaN as well.
+    if (!(radiusX > 0) || !(radiusY > 0)) {
+        throw std::invalid_argument("ellipse: radii must be positive, got " + std::to_string(radiusX) + " and " +
+                                    std::to_string(radiusY));
+    }
     const Vec u = unit(axis);
     // Half-extents of the rotated ellipse's bounding box. For axis {1, 0}, extentX = radiusX and
     // extentY = radiusY.
@@ -146,8 +154,8 @@
                 const Vec q{dot(d, u), -d.x * u.y + d.y * u.x};
                 const double k0 = length({q.x / radiusX, q.y / radiusY});
                 const double k1 = length({q.x / (radiusX * radiusX), q.y / (radiusY * radiusY)});
-                // k1 is zero only at the centre, where the gradient vanishes. The smaller radius
-                // stands in for the depth there.
+                // Both radii are positive, as checked above, so k1 is zero only at the centre,
+                // where the gradient vanishes. The smaller radius stands in for the depth there.
                 if (k1 <= 0) {
                     return -std::min(radiusX, radiusY);
                 }
@@ -173,7 +181,11 @@
 
 Shape polygon(std::vector<Vec> corners, double rounding)
 {
-    // corners must not be empty, since front() is read.
+    // The bounds start from the first corner, so there must be one. One or two corners are let
+    // through: with rounding they give a disc or a capsule.
+    if (corners.empty()) {
+        throw std::invalid_argument("polygon: at least one corner is needed, got none");
+    }
     Bounds b{corners.front().x, corners.front().y, corners.front().x, corners.front().y};
     for (const Vec& c : corners) {
         b = join(b, {c.x, c.y, c.x, c.y});
